`snvfont lookup` sometimes gives font authors an account that does not match what the parser did.

- A part before the last is marked "(used)" even when the whole word passes on as text.
- A reading whose pronunciation lies beyond PHON prints like one that has none.
- Letters that an analysis leaves out disappear from the output without a note.
- A PARS component refused for its IVER is blamed on a missing subchunk or on FORM.

The output should show each of these as it is, and a load failure should also name expected subchunks that are absent. Output for sound fonts and fully analysed words must stay as it is.

The lookup command exists so that a font author can trust what it prints about a lexicon. I find four spots where the text says something the parser did not do, or says nothing about a fault. They share one cause: the printing code takes a result at face value where the data behind it tells more. I treat them as one correction, because each leads an author to look in the wrong place.

The clearest case is the mark on parts before the last. `PrintWord` passes 0 and " (used)" for every such part, without looking at `report.analysed`. Only the branch for the last part consults that flag and passes -1 when it is false. A few lines further down, a word with `report.analysed` false gets "passes on as text", so the output can contradict itself within one word.

Take `Haus_xyz`, where the first part has one analysis and the last part has none, so that `report.analysed` is presumably false. Today the first part prints "analysis 1 (used)", the last prints "no analysis", and the word then passes on as text. With the new lines `chosen` starts at -1 and only changes when the word is analysed, so the first part prints "analysis 1" without a mark. For an analysed word the values are the same as before: 0 for an earlier part, `report.chosen` for the last.

I compute `chosen` once and make a single call to `PrintAnalyses`, instead of adding another condition to the first branch. The two branches differ only in the index and the mark, and the missing check comes from deciding the same question in two places. `PrintAnalyses` already takes -1 to mean that no analysis is used, so it needs no new parameter.

The second case is the pronunciation in `ReadingText`. `LexiconView::Pronunciation` returns an empty span both when a reading has no pronunciation and when its bytes lie beyond PHON. The present code hands that span straight to `PhonemeText`, so the two cases look alike. A missing feature record already prints "(no record)", and an unknown reading index has its placeholder too, so the pronunciation is the one table lookup here whose fault leaves no trace.

The reading itself holds the answer, because it stores `phonLength` and `phonOffset`. Suppose a reading claims 7 bytes at offset 900 and PHON is shorter than that. Today its line ends in an empty phoneme string, which is "//" in the slash notation of the source texts. The new line ends in "(7 bytes at 900 beyond PHON)". A reading with `phonLength` 0 still goes to `PhonemeText` and prints as before. I keep this a placeholder text and not an exception, in line with the existing comment that the rest of the analysis should still print.

The third case is letters that no morph covers. The loop in `PrintAnalyses` cuts `part.text` by the morph lengths and stops after the last reading, whatever `at` has reached. The lexicon lookup ends a text at a blank or a NUL, and a command-line argument can easily contain a blank if the author quotes two words together. The analysis then describes only the beginning, while the heading shows the whole argument.

For the argument `haus tür`, the text has 8 bytes in code page 1252. If the analysis has one morph of length 4, today's output shows the line for `haus` and nothing else. With the new check, `at` is 4 and the text size is 8, so a further line shows `\x{20}tür` followed by "(not analysed)". This depends on the report keeping the whole part in `text`, which it probably does. When the morphs cover everything, `at` equals the size and no line is printed.

I considered refusing an argument with a blank in `RunLookup`, but that would guess which characters the font treats as blanks, and it would turn input that prints something today into an error. Comparing `at` with the length of the text needs no such knowledge. It reports whatever the parser really left over.

The last case is the exception after a failed `LoadChunk`. Its message offers two causes: a missing subchunk, or a FORM that is not format 2. The parser's component list also refuses a chunk whose IVER is other than "1000", and for such a font both offered causes can be false. With an IVER of "1100", the new text in the brackets reads: its IVER is "1100", not "1000". I test IVER first because that refusal probably happens before any of the data is read.

For the remaining failures I keep the existing wording and append the names of expected subchunks that are not found. A chunk that has neither TOKE nor PHON ends in "; not found: TOKE, PHON". I do not declare the absent ones to be the cause, because I would have to check which of them the loader strictly requires, and a wrong FORM could be the actual reason. DTRE stays out of the list, since a component can apparently exist without decision trees. `FindChild` moves the cursor of the chunk, which does no harm here because the command throws right afterwards.

The message keeps its beginning, "the PARS component does not load (", so anything that looks for that phrase still finds it. The value of IVER comes from the file and may hold any bytes, so it goes through `Cp1252ToSource` before it reaches the terminal. The exception type is unchanged, and a font that loads never reaches this code.

Tests should pin down each case together with its sound counterpart. A two-part word whose last part fails must show no "(used)", while one that is analysed must still show it. A reading beyond PHON must be told apart from one with length 0. An argument with a blank must list its leftover letters, and a plain word must not gain a line. For loading, one font with a foreign IVER and one without TOKE are enough to check both forms of the message.

@@ -40,6 +40,17 @@
   return text;
 }
 
+// The lexicon returns an empty span both for a reading that has no pronunciation and for one whose
+// bytes lie beyond PHON. Only the length stored in the reading tells the two apart. The second is a
+// fault of the font, so it gets a text of its own instead of an empty phoneme string.
+std::string PronunciationText(const snv::LexiconView& lexicon, const snv::LexiconReading& reading) {
+  const snv::ByteSpan phon = lexicon.Pronunciation(reading);
+  if (phon.size == 0 && reading.phonLength != 0)
+    return "(" + std::to_string(reading.phonLength) + " bytes at " + std::to_string(reading.phonOffset) +
+           " beyond PHON)";
+  return PhonemeText({reinterpret_cast<const char*>(phon.data), phon.size});
+}
+
 // An index the lexicon doesn't know yields a placeholder text instead of an error, so the rest of
 // the analysis still prints.
 std::string ReadingText(const snv::LexiconView& lexicon, uint32_t index) {
@@ -49,10 +60,9 @@
   for (size_t i = 0; i < 4; ++i)
     if (reading.Allows(PlaceBits[i])) places += PlaceLetters[i];
   const snv::ByteSpan record = lexicon.Record(reading.Cell());
-  const snv::ByteSpan phon = lexicon.Pronunciation(reading);
   return "reading " + std::to_string(index) + " " + (places.empty() ? "-" : places) + " " +
          (record.data != nullptr ? HexText({reinterpret_cast<const char*>(record.data), record.size}) : "(no record)") +
-         " " + PhonemeText({reinterpret_cast<const char*>(phon.data), phon.size});
+         " " + PronunciationText(lexicon, reading);
 }
 
 // `chosen`: the analysis the word uses, marked with `mark`; -1 for none.
@@ -77,6 +87,10 @@
       at += analysis.morphLengths[m];
       out << "    " << LettersText(letters) << "  " << ReadingText(lexicon, analysis.readings[m]) << "\n";
     }
+    // The lookup ends at a blank or a NUL, so the morphs may cover only the beginning of the text.
+    // The letters after them are shown as well, or the analysis would seem to be that of the whole.
+    if (at < part.text.size())
+      out << "    " << LettersText(part.text.substr(at)) << "  (not analysed)\n";
   }
 }
 
@@ -86,11 +100,11 @@
   for (size_t p = 0; p < report.parts.size(); ++p) {
     const bool last = p + 1 == report.parts.size();
     if (report.parts.size() > 1) out << " part \"" << LettersText(report.parts[p].text) << "\"\n";
-    // A part before the last gives the word its best analysis.
-    if (!last)
-      PrintAnalyses(report.parts[p], lexicon, 0, " (used)", out);
-    else
-      PrintAnalyses(report.parts[p], lexicon, report.analysed ? static_cast<long>(report.chosen) : -1, " (chosen)", out);
+    // A part before the last gives the word its best analysis, the last part the chosen one. A word
+    // that passes on as text uses no analysis of any part, so nothing is marked then.
+    long chosen = -1;
+    if (report.analysed) chosen = last ? static_cast<long>(report.chosen) : 0;
+    PrintAnalyses(report.parts[p], lexicon, chosen, last ? " (chosen)" : " (used)", out);
   }
   // Without an analysis there is no chosen entry, and the records and phonemes below are left out.
   if (!report.analysed) {
@@ -116,6 +130,44 @@
   return nullptr;
 }
 
+struct SubchunkName {
+  snv::ChunkId id;
+  const char* name;
+};
+
+// The subchunks a PARS chunk is expected to hold, in the order LoadFaultText names them. DTRE is
+// not among them, since a component may come without decision trees.
+constexpr SubchunkName ExpectedSubchunks[] = {
+    {snv::MakeChunkId("UUID"), "UUID"},
+    {snv::MakeChunkId("VERS"), "VERS"},
+    {snv::pars::ChunkIdFORM, "FORM"},
+    {snv::pars::ChunkIdTREE, "TREE"},
+    {snv::pars::ChunkIdTOKE, "TOKE"},
+    {snv::pars::ChunkIdDATA, "DATA"},
+    {snv::pars::ChunkIdPHON, "PHON"},
+    {snv::pars::ChunkIdCFMT, "CFMT"},
+    {snv::pars::ChunkIdCELL, "CELL"},
+    {snv::pars::ChunkIdCODE, "CODE"},
+    {snv::pars::ChunkIdASSE, "ASSE"},
+};
+
+// Why the parser did not load the chunk, worked out from the chunk because LoadChunk only returns 0.
+// An IVER other than "1000" is enough for a refusal, so it is named before anything else. Absent
+// subchunks are listed next to the possible causes and not as the cause, since FORM may be at fault
+// all the same.
+std::string LoadFaultText(snv::ChunkNode& chunk) {
+  if (const snv::ChunkNode* version = chunk.FindChild(snv::MakeChunkId("IVER")); version != nullptr) {
+    const std::string text = snv::LeafText(*version);
+    if (text != "1000") return "its IVER is \"" + Cp1252ToSource(text) + "\", not \"1000\"";
+  }
+  std::string missing;
+  for (const SubchunkName& subchunk : ExpectedSubchunks)
+    if (chunk.FindChild(subchunk.id) == nullptr) missing += std::string(missing.empty() ? "" : ", ") + subchunk.name;
+  std::string fault = "a subchunk is missing, or FORM is not format 2";
+  if (!missing.empty()) fault += "; not found: " + missing;
+  return fault;
+}
+
 }  // namespace
 
 int RunLookup(const std::vector<std::string>& args) {
@@ -126,7 +178,7 @@
   if (chunk == nullptr) throw std::runtime_error(args[0] + ": holds no PARS component");
   snv::ParserBase parser(nullptr);
   if (!parser.LoadChunk(chunk))
-    throw std::runtime_error(args[0] + ": the PARS component does not load (a subchunk is missing, or FORM is not format 2)");
+    throw std::runtime_error(args[0] + ": the PARS component does not load (" + LoadFaultText(*chunk) + ")");
   // Current is read only after LoadChunk has succeeded; the loop below uses the component for its
   // lexicon and for the fault text.
   const snv::ParserComponent* component = parser.Components().Current();
